The route fuzz target only ever reads with the reader's default settings. Route text that is not valid UTF-8 is therefore always decoded as CP932, and the extra includes that ReadRoute accepts are never exercised. Let the first input byte also select among a few legacy encodings and decide whether the fixed file is read as an extra include, while it still picks CSV or RW as today.

Today the target takes bit 0 of data[0] to pick main.rw or main.csv, writes the remaining bytes to that file and calls ReadRoute(path.string()) twice. ReadRoute has two more parameters, and neither call passes them. The encoding therefore stays at its default, CP932, and the list of extra includes stays empty. Random bytes are rarely valid UTF-8, so the legacy conversion is a path this target hits often, yet it only hits it with one code page. The extra includes, which are read as if the main file ended with include lines for them, are not reached from here at all.

The first byte has seven unused bits, so I take the new choices from there instead of consuming a second byte. A second byte would shift the route text in any saved input and spoil it. Bits 1 and 2 index four encoding names: CP932, windows-1252, big5 and shift_jis. These are names the reader's own declarations give as examples of what it accepts. Bit 3 decides whether inc.csv, the fixed file that already lies beside the main file, is passed as an extra include. CP932 goes at index 0, so a byte with bits 1 to 3 clear reads exactly as it does now.

Both reads have to use the same settings, otherwise comparing the two listings means nothing. I therefore put the mapping from the byte to the arguments into one helper, ReadChosen, and call it for first and for second. Check and the comparison of BeaconListing and WarningLines then cover the new combinations without any change of their own.

With first byte 0x01 the present code reads main.rw with CP932 and no extras, and the new code does the same, because (0x01 >> 1) & 3 is 0 and bit 3 is clear. With 0x0B the present code gives that same read. The new code still picks main.rw, but (0x0B >> 1) & 3 is 1, so it decodes as windows-1252, and bit 3 is set, so inc.csv is read after the main text. A saved input whose first byte has any of bits 1 to 3 set keeps its format but is read with other settings than before. That is acceptable for a fuzz corpus.

One trap is that an encoding name the reader does not know ends in a RouteError, which the catch block swallows, so a misspelt name would quietly waste a quarter of the inputs. Because the names go to the platform's own converter, it is worth confirming once per platform that all four are accepted. Text whose first line is a map header is read as a map file whatever its name, so the extra include can be applied there too. That should also end in a route or a RouteError, and any other exception would escape the catch and show up as a finding.

@@ -40,12 +40,24 @@
     }
 }
 
+// Reads the route with the settings in the first input byte: bits 1 and 2
+// choose the legacy encoding, bit 3 adds the fixed file as an extra include.
+// With these bits clear the settings are the reader's defaults.
+ats::route::Route ReadChosen(const std::string& path, uint8_t choice) {
+    static const char* const encodings[] = {"CP932", "windows-1252", "big5", "shift_jis"};
+    ats::route::ReadOptions options;
+    options.encoding = encodings[(choice >> 1) & 3];
+    if ((choice & 8) == 0) return ats::route::ReadRoute(path, options);
+    return ats::route::ReadRoute(path, options, {"inc.csv"});
+}
+
 }  // namespace
 
-// The first byte chooses the format; the rest is the main route file, beside
-// one fixed file it may include. Reading must end in a route or a RouteError;
-// the route must be sorted by position, its section references must exist,
-// and reading it again must give the same listing.
+// The first byte chooses the format (bit 0) and the reader's settings (bits 1
+// to 3, see ReadChosen); the rest is the main route file, beside one fixed
+// file it may include. Reading must end in a route or a RouteError; the route
+// must be sorted by position, its section references must exist, and reading
+// it again with the same settings must give the same listing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool rw = (data[0] & 1) != 0;
@@ -55,9 +67,9 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     try {
-        const ats::route::Route first = ats::route::ReadRoute(path.string());
+        const ats::route::Route first = ReadChosen(path.string(), data[0]);
         Check(first);
-        const ats::route::Route second = ats::route::ReadRoute(path.string());
+        const ats::route::Route second = ReadChosen(path.string(), data[0]);
         if (ats::route::BeaconListing(first) != ats::route::BeaconListing(second) ||
             ats::route::WarningLines(first) != ats::route::WarningLines(second)) {
             std::abort();
